Several tests in PipeSecurityTest.cpp piece their expected texts together by hand. Descriptor texts are chains of string fragments, so a reader has to assemble them to see who is granted access. The expected creation call without a descriptor is written out in full, although its sibling test composes the same text. The two error lines for a token that cannot be opened are also spelled out twice. Please make these expectations say directly which group, trustees and rights are meant, with each text format kept in one place. What the tests check must stay exactly the same.

The descriptor expectations are the core of these tests, and they are the hardest part to read. `ALLOW` is the fragment " allow 3221225472 " with a blank at both ends, and the tests glue it between SIDs after the literal "owner none group ". To learn who gets access, I have to evaluate the concatenation in my head and keep track of which SID follows which fragment.

The same format appears in several variants. The expectation named `with` chains `PRIMARY_GROUP`, `ALLOW`, `OWNER`, `ALLOW` and `PRIMARY_GROUP`. The retry test builds a similar chain for `READERS`. `systemCases` splits the text differently: `user` already contains `ALLOW`, `none` and `owned` append `user`, and one row appends `ALLOW + GUESTS` on top of that. `HoldsForThePipeItself` cannot use `ALLOW`, because its mask differs, so it creates a local `allow` fragment with its own blanks.

What varies between all of these is small: the group, the ordered list of trustees and the access mask. I therefore want one helper, `descriptorWith`, that takes exactly these three things and returns the text. The mask defaults to `GENERIC_READ | GENERIC_WRITE`, since that is what most of the expectations use, and only the real pipe test passes another one.

The default must not change the number being compared. `GENERIC_READ` is 0x80000000 and `GENERIC_WRITE` is 0x40000000, so together they are 0xC0000000, which is 3221225472 in decimal. This is the literal in `ALLOW` today. Because the parameter is a `DWORD`, `std::to_string` prints it as an unsigned number and no minus sign can appear.

As a concrete example, take the permission "true" without a named group. `FakeSecurity` uses S-1-5-21-1-2-3-1001 as the owner and S-1-5-21-1-2-3-513 as the primary group. The present chain gives "owner none group S-1-5-21-1-2-3-513 allow 3221225472 S-1-5-21-1-2-3-1001 allow 3221225472 S-1-5-21-1-2-3-513". The call `descriptorWith(FakeSecurity::PRIMARY_GROUP, {FakeSecurity::OWNER, FakeSecurity::PRIMARY_GROUP})` yields the same characters, but the call itself says that the owner comes first and the group second.

The order of entries is part of what these tests check, so the helper must keep it. A list of trustees does that naturally, because the loop appends one entry per element in the order given. A pair of flags such as "owner allowed" and "group allowed" would hide the order inside the helper. I use the existing `Lines` alias for the list, as it is already a vector of strings and needs no new type.

I considered parsing the actual descriptor into a structure and comparing fields. That would replace `descriptorText`, which belongs to a shared header, and it would turn a comparison of complete texts into something I would have to prove equally strict. Composing the expected text keeps the strict comparison and the readable failure output, so it is the smaller and safer step.

In `systemCases` I want each row to state its own result. Today a row says `owned` or `none`, and I have to look up the locals to learn that `none` still grants the owner access and only lacks a group. With the helper, a missing group reads `descriptorWith("none", {owner})`, and a found group with "TRUE" reads `descriptorWith(GUESTS, {owner, GUESTS})`. This repeats the same call in rows with equal results, but I accept that in a table whose purpose is to be read row by row. The three "default" rows stay literals, because no descriptor exists there and the helper has nothing to describe.

The pipe test with file rights becomes the one caller that names its mask. `FILE_GENERIC_READ | FILE_GENERIC_WRITE` is 0x12019F, so the text contains " allow 1180063 " before each trustee, as it does with the local fragment today. Keeping the mask as a named `DWORD` next to the existing comment about mapping keeps the reason for the different value visible.

The expected creation call has a similar problem. `creation` composes the `CreateNamedPipeA` text for a given open mode and descriptor, but it always prints the descriptor as a number. Passing a null pointer gives "{24 0 0})" at present, while `FakeSystem` notes a null descriptor as "null". This is why `APipeIsCreatedAlsoWhenNoDescriptorCanBeBuilt` writes the whole call out again. Once `creation` returns "{24 null 0})" for a null pointer, that test can use it too. For a non-null descriptor the printed address stays as it is, so the other test compares the same text.

The open modes 1074266115 and 1073741827 are only explained by a comment inside one test, although the first one is also needed in the test after it. I give them names next to `creation`, `FIRST_INSTANCE` and `REPLACEMENT`, and keep them as decimal text, since that is the form in which the fake records them. I do not derive them from Windows flags, because the comment ties them to the listener test's numbers, and the plain values can be searched for.

Two tests make `OpenProcessToken` fail with code 5 and expect the same pair of error lines. Constants for these lines, placed with `CREATE` and `OWNER_VALID`, shorten both lists and let me lay out the retry expectation with one row per build. The sequence of eight lines there stays the same: three for the first failed build, three for the second and two for the successful one. The DACL error with code 1338 occurs only in the retry test, so it remains a literal.

There is one language detail to check. A braced list of two `const char*` values can be dangerous when it initialises a single `std::string`, because it may be taken as an iterator pair. Here the parameter is a vector of strings, so the initializer-list constructor is preferred and each pointer becomes its own element. The commas inside the `descriptorWith` call are also safe in `EXPECT_EQ`, because they stand within the call's parentheses, while `Lines{...}` with several elements keeps its extra parentheses.

No new test is needed, since the existing comparisons pin the helpers down: a wrong blank, mask or order in `descriptorWith` would make them fail against the text of the actual descriptor. Likewise, the two creation tests cover both forms of `creation`, with an address and with "null". After this, `ALLOW` has no remaining purpose and can go, and a future expectation only has to name a group and its trustees.

@@ -36,7 +36,21 @@
 // here".
 const std::string UNKNOWN_GROUP =
     "ERROR: LookupAccountName to get buffer size failed. GetLastError returned:: 1332";
-const std::string ALLOW = " allow 3221225472 ";
+// The lines logged when the token of the process cannot be opened, with "access denied" as the
+// code, and so no owner is known.
+const std::string TOKEN_REFUSED = "ERROR: OpenProcessToken failed. GetLastError returned: 5";
+const std::string OWNER_MISSING = "ERROR: The Owner SID was not retrieved.";
+
+/// What descriptorText gives for a descriptor without an owner: its group, or "none", and then one entry for each
+/// of the trustees, in this order, that allows `rights`.
+std::string descriptorWith(const std::string& group, const Lines& trustees,
+                           DWORD rights = GENERIC_READ | GENERIC_WRITE) {
+    std::string text = "owner none group " + group;
+    for (const std::string& trustee : trustees) {
+        text += " allow " + std::to_string(rights) + " " + trustee;
+    }
+    return text;
+}
 
 /// What this process is to the system, asked for in the test's own way.
 template <class Information>
@@ -111,8 +125,8 @@
     const std::string without = "default";
     // The primary group becomes the descriptor's group and gets the same access as the owner, with
     // its entry after the owner's.
-    const std::string with = std::string("owner none group ") + FakeSecurity::PRIMARY_GROUP + ALLOW +
-                             FakeSecurity::OWNER + ALLOW + FakeSecurity::PRIMARY_GROUP;
+    const std::string with =
+        descriptorWith(FakeSecurity::PRIMARY_GROUP, {FakeSecurity::OWNER, FakeSecurity::PRIMARY_GROUP});
     // The whole value is compared, ignoring case: no prefix, extension, number, repetition or null
     // counts.
     const SettingCase cases[] = {{"true", true},  {"TRUE", true},   {"tRuE", true},   {"1", false},
@@ -200,11 +214,11 @@
     EXPECT_THAT(security.memory(), IsEmpty());
     // The retry with the same settings succeeds: Readers is the group but gets no entry, since the
     // permission is false, and a named group logs no valid line.
-    EXPECT_EQ(currentDescriptor(),
-              std::string("owner none group ") + FakeSecurity::READERS + ALLOW + FakeSecurity::OWNER);
-    EXPECT_EQ(log.texts(), (Lines{CREATE, "ERROR: OpenProcessToken failed. GetLastError returned: 5",
-                                  "ERROR: The Owner SID was not retrieved.", CREATE, OWNER_VALID,
-                                  "ERROR: SetSecurityDescriptorDacl Error: 1338", CREATE, OWNER_VALID}));
+    EXPECT_EQ(currentDescriptor(), descriptorWith(FakeSecurity::READERS, {FakeSecurity::OWNER}));
+    // One row for each build.
+    EXPECT_EQ(log.texts(), (Lines{CREATE, TOKEN_REFUSED, OWNER_MISSING,
+                                  CREATE, OWNER_VALID, "ERROR: SetSecurityDescriptorDacl Error: 1338",
+                                  CREATE, OWNER_VALID}));
 }
 
 TEST(PipeSecurityTest, ThreadsThatComeTogetherBuildOneDescriptor) {
@@ -226,10 +240,18 @@
     }
 }
 
-// Same as the listener test's expectation, but with the descriptor printed as its address.
+// The listener test's open modes for both directions: of the first instance, and of the one that
+// replaces it once a client is accepted.
+const std::string FIRST_INSTANCE = "1074266115";
+const std::string REPLACEMENT = "1073741827";
+
+// Same as the listener test's expectation, but with the descriptor printed as its address, or as
+// "null" when there is none.
 std::string creation(const std::string& openMode, void* descriptor) {
+    const std::string address =
+        descriptor == nullptr ? "null" : std::to_string(reinterpret_cast<std::intptr_t>(descriptor));
     return "CreateNamedPipeA(\\\\.\\pipe\\pipe, " + openMode + ", 0, 255, 65536, 65536, 0, {24 " +
-           std::to_string(reinterpret_cast<std::intptr_t>(descriptor)) + " 0})";
+           address + " 0})";
 }
 
 TEST(PipeSecurityTest, EachInstanceIsCreatedWithTheDescriptor) {
@@ -243,10 +265,9 @@
     // checks that it was not built again.
     void* const descriptor = pipeSecurityAttributes().lpSecurityDescriptor;
     ASSERT_NE(descriptor, nullptr);
-    // 1074266115 and 1073741827 are the listener test's open modes for both directions, first
-    // instance and replacement, and both carry the descriptor.
+    // The first instance and its replacement both carry the descriptor.
     EXPECT_EQ(system.madeOf("CreateNamedPipeA"),
-              (Lines{creation("1074266115", descriptor), creation("1073741827", descriptor)}));
+              (Lines{creation(FIRST_INSTANCE, descriptor), creation(REPLACEMENT, descriptor)}));
     EXPECT_EQ(log.count(CREATE), 1);
     EXPECT_EQ(log.texts().front(), CREATE) << "the descriptor comes before the instance";
 }
@@ -261,11 +282,9 @@
     LogCapture log;
     ServerCvPipe server("pipe", true, true);
     EXPECT_TRUE(server.isBound());
-    EXPECT_EQ(system.madeOf("CreateNamedPipeA"), (Lines{"CreateNamedPipeA(\\\\.\\pipe\\pipe, 1074266115, 0, 255, "
-                                                        "65536, 65536, 0, {24 null 0})"}));
+    EXPECT_EQ(system.madeOf("CreateNamedPipeA"), (Lines{creation(FIRST_INSTANCE, nullptr)}));
     EXPECT_EQ(log.texts(),
-              (Lines{CREATE, "ERROR: OpenProcessToken failed. GetLastError returned: 5",
-                     "ERROR: The Owner SID was not retrieved.", "DEBUG: bindPipe: handle=1000 event=1001"}));
+              (Lines{CREATE, TOKEN_REFUSED, OWNER_MISSING, "DEBUG: bindPipe: handle=1000 event=1001"}));
 }
 
 // From here on nothing is put in the place of the system.
@@ -285,24 +304,22 @@
     const std::string primary = ownPrimaryGroup();
     const std::string guests = nameOf(GUESTS);
     const std::string missing = "no such group here";
-    const std::string user = ALLOW + ownOwner();
-    const std::string none = "owner none group none" + user;
-    const std::string owned = std::string("owner none group ") + GUESTS + user;
+    const std::string owner = ownOwner();
     const Lines found{CREATE, OWNER_VALID};
     const Lines notFound{CREATE, OWNER_VALID, UNKNOWN_GROUP};
     return {
         {nullptr, "", "default", {}},
         {"false", "", "default", {}},
         {"1", "", "default", {}},
-        {"TRUE", "", "owner none group " + primary + user + ALLOW + primary, {CREATE, OWNER_VALID, GROUP_VALID}},
-        {nullptr, guests, owned, found},
-        {"false", guests, owned, found},
-        {"1", guests, owned, found},
-        {"TRUE", guests, owned + ALLOW + GUESTS, found},
-        {nullptr, missing, none, notFound},
-        {"false", missing, none, notFound},
-        {"1", missing, none, notFound},
-        {"TRUE", missing, none, notFound}};
+        {"TRUE", "", descriptorWith(primary, {owner, primary}), {CREATE, OWNER_VALID, GROUP_VALID}},
+        {nullptr, guests, descriptorWith(GUESTS, {owner}), found},
+        {"false", guests, descriptorWith(GUESTS, {owner}), found},
+        {"1", guests, descriptorWith(GUESTS, {owner}), found},
+        {"TRUE", guests, descriptorWith(GUESTS, {owner, GUESTS}), found},
+        {nullptr, missing, descriptorWith("none", {owner}), notFound},
+        {"false", missing, descriptorWith("none", {owner}), notFound},
+        {"1", missing, descriptorWith("none", {owner}), notFound},
+        {"TRUE", missing, descriptorWith("none", {owner}), notFound}};
 }
 
 TEST(PipeSecurityTest, TheSystemsOwnCallsGiveTheDescriptorThatIsAskedFor) {
@@ -358,12 +375,11 @@
 TEST_F(PipeSecurityOfAPipeTest, HoldsForThePipeItself) {
     // After mapping, the granted rights show as the file read and write rights rather than the
     // generic bits.
-    const std::string allow = " allow " + std::to_string(FILE_GENERIC_READ | FILE_GENERIC_WRITE) + " ";
+    const DWORD rights = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
     const AccessVariables variables("true", nameOf(GUESTS).c_str());
     // The server must stay alive during the query, since the client opens its instance.
     const ServerCvPipe server("pipe", true, true);
-    EXPECT_EQ(descriptorOfPipe("\\\\.\\pipe\\pipe"),
-              std::string("owner none group ") + GUESTS + allow + ownOwner() + allow + GUESTS);
+    EXPECT_EQ(descriptorOfPipe("\\\\.\\pipe\\pipe"), descriptorWith(GUESTS, {ownOwner(), GUESTS}, rights));
 }
 
 TEST_F(PipeSecurityOfAPipeTest, LetsTheOwnUserExchangeData) {
